If an application cancels default EC_COMPLETE handling and restores it during the same run, renderers that finished in between are missing from the graph's completion count. The merged EC_COMPLETE then never comes, even after the last renderer ends. Completions that arrive while default handling is cancelled should count once it is restored. The application should still receive them individually, with their own parameters, as it does today.

Notify has a single early exit for two different situations: an event other than EC_COMPLETE, and an EC_COMPLETE that arrives while default_complete_handling_ is false. In both cases it calls queue_event with the original parameters and returns. The code that adds the sender to complete_received_ comes after that exit, so a renderer that finishes while default handling is cancelled leaves no trace in the count. RestoreDefaultHandling only sets the flag back to true, so nothing makes up for the omission. A renderer normally sends EC_COMPLETE once per run, so the count then stays one short.

Take complete_expected_ holding renderers A and B. The application cancels default handling, A completes, the application restores default handling, and B completes. Under the present lines, A's event is queued individually and complete_received_ stays empty. B's event then brings the size to 1, which is less than 2, so Notify returns S_OK and the merged event is not queued. Under the new lines, A's event is still queued individually, but A is also recorded. B brings the size to 2, complete_sent_ becomes true, and EC_COMPLETE with S_OK and 0 is queued.

I separate the two situations. Events other than EC_COMPLETE leave first, as they do now. For EC_COMPLETE, I look up the sender and record it if it is expected and not yet received, and only then check default_complete_handling_. The alternative is to rebuild the count in RestoreDefaultHandling from the queued events, but that is unreliable because the application may already have taken them with GetEvent. Recording the sender on arrival needs no new state, since complete_received_ already serves this purpose and is accessed under the event lock that Notify holds.

I do not set complete_sent_ while default handling is cancelled, because no merged event has been sent at that point. RestoreDefaultHandling also queues nothing itself: if both A and B finished while it was cancelled, the application has already been given both events. One consequence is that a repeated EC_COMPLETE from A after such a restore now produces the merged event immediately, whereas today it only brings the count to 1. With complete_expected_ empty, nothing is recorded, and the first EC_COMPLETE after restoring is still enough. A sender outside complete_expected_ is still queued individually while handling is cancelled and ignored otherwise. The code that restarts the count for each run probably clears complete_received_ along with complete_sent_, which I still have to check, as I do any other reader of that vector.

A test should pin down the A and B sequence: first A's individual event with its own parameters, then exactly one merged event after B. It should also repeat A's EC_COMPLETE before B finishes and expect no merged event from that, because the size stays at 1. A third case should cancel and restore with no completion in between, and expect the merged event only after both renderers have finished.

@@ -36,22 +36,30 @@
     event_arrived_.notify_all();
   }
 
+  if (EventCode != EC_COMPLETE) {
+    queue_event(EventCode, EventParam1, EventParam2);
+    return S_OK;
+  }
+  // Counted even while default handling is cancelled, so that a renderer finishing then is not
+  // missing from the count after RestoreDefaultHandling. With two expected renderers, a repeat from
+  // the same sender leaves the count at 1, and only the other's brings it to 2. Senders are
+  // compared by address and never dereferenced.
+  auto* sender = reinterpret_cast<IBaseFilter*>(EventParam2);
+  const bool expected =
+      std::find(complete_expected_.begin(), complete_expected_.end(), sender) != complete_expected_.end();
+  if (expected &&
+      std::find(complete_received_.begin(), complete_received_.end(), sender) == complete_received_.end())
+    complete_received_.push_back(sender);
   // With default handling cancelled, each renderer's EC_COMPLETE is queued with its own parameters
-  // instead of being counted.
-  if (EventCode != EC_COMPLETE || !default_complete_handling_) {
+  // instead of being merged.
+  if (!default_complete_handling_) {
     queue_event(EventCode, EventParam1, EventParam2);
     return S_OK;
   }
   if (complete_sent_) return S_OK;
-  auto* sender = reinterpret_cast<IBaseFilter*>(EventParam2);
-  // With no expected renderers the first EC_COMPLETE is enough. With two, a repeat from the same
-  // sender leaves the count at 1, and only the other's brings it to 2. Senders are compared by
-  // address and never dereferenced.
+  // With no expected renderers the first EC_COMPLETE is enough.
   if (!complete_expected_.empty()) {
-    if (std::find(complete_expected_.begin(), complete_expected_.end(), sender) == complete_expected_.end())
-      return S_OK;  // not a renderer the graph counts
-    if (std::find(complete_received_.begin(), complete_received_.end(), sender) == complete_received_.end())
-      complete_received_.push_back(sender);
+    if (!expected) return S_OK;  // not a renderer the graph counts
     if (complete_received_.size() < complete_expected_.size()) return S_OK;
   }
   complete_sent_ = true;
@@ -118,6 +126,9 @@
 HRESULT C_filter_graph::RestoreDefaultHandling(LONG lEvCode) {
   if (lEvCode != EC_COMPLETE) return E_INVALIDARG;
   std::lock_guard lock(event_mutex_);
+  // Notify has counted the renderers that completed in the meantime, so the merged EC_COMPLETE
+  // follows the last one still to finish. Nothing is queued here: the application has been given
+  // their own events already.
   default_complete_handling_ = true;
   return S_OK;
 }
